The allow-list fuzz target is lopsided: it catches calls that pass when they should not, but accepts any refusal that carries the fixed text. When a call does pass, it does not check which scope comes back, and it asks of the URL scope only that the query and fragment make no difference. An authorizer that refuses every call, or a scope that admits no URL, would pass unnoticed. We want the target to hold both answers against the capability's own grants and URL patterns, so that wrong refusals and wrong scopes are found too.

The target checks `authorize` mostly in one direction. If the call does not come from an app page, or if the label matches neither `main` nor `popout-*`, the decision has to be a refusal. After any refusal, the target compares the error text with the fixed sentence and returns 0. It never asks whether the refusal was right, so a regression that refuses too much produces exactly the text the check expects.

The passing side is thin as well. Beyond that page and window rule, the only condition on the decision for an allowed call is that `acl.allowed` has an entry for the command. `authorize` promises the grant's command scope, or null when the grant has none, yet nothing looks at the pointer before it goes to `UrlScope::from_lists`. If a command had two grants and the pointer belonged to one that does not cover the window, the target would carry on. The last check compares `admits` on the full URL with `admits` on the same URL without query and fragment, and a scope that always answers false satisfies it.

Take an input whose command has one grant in the table, with windows `main` and `popout-*` and a scope that allows every https URL and denies nothing. The label is `popout-1`, the third line is `app`, and the URL is an https one with a query. Suppose `authorize` wrongly refuses: today the text matches and the input returns 0. With the new check, `covering_scopes` returns one element, and the target aborts unless `acl.denied` has an entry for that command. Now suppose the call passes but `admits` is wrongly false. Today the comparison is false against false and holds, whereas `reference_admits` gives true, so the new comparison fails.

For the first half I read the grants straight from the table. `covering_scopes` walks the grants of the command, keeps those whose window patterns cover the label by `reference_glob` and whose `app_pages_only` flag allows the page, and collects their scope pointers. One list serves both questions: a non-empty list means the call should pass, and the returned pointer has to be one of its elements. I compare pointers rather than contents, because the scope should come from `acl.scopes` itself and two grants could carry equal lists. I could instead expect success whenever `named_window` and `app_page` hold and the command is in the table, but that would ignore what each grant says and would not help with the scope.

Deny entries need care. The header gives `Acl` a `denied` table of grants but does not spell out how their windows and pages weigh against an allow grant. I therefore do not model that. A refusal of a covered call is accepted when the command has any entry in `denied`, and it is an error otherwise. This is more lenient than a full model, but it cannot raise a false alarm over a rule I would be guessing. Several covering grants are similar: the header does not say which one wins, so the scope of any of them is accepted, including null when one of them has no scope.

I match only `windows`, not `webviews`, because `authorize` is documented as deciding a call from the window `label`, and web-view patterns apply to a different label. The existing check already ties every passing call to the two window patterns, so a grant reached only through a web-view pattern would probably not belong in this capability. That is the one assumption to confirm against the capability file.

For the scope, the header states the rule plainly: at least one allow pattern matches, no deny pattern does, and a null scope admits nothing. `reference_admits` applies that rule by parsing each entry with `UrlPattern::parse` and asking `matches_ignoring_query`. This leaves the pattern matcher itself trusted, so a bug inside a single pattern's match is not what this comparison finds. It finds entries that are lost, lists that are swapped and denies that are ignored. Matching the components by hand would test more, but it would also repeat the rules of the pattern syntax in this target.

Not every command's scope has to be a list of URLs. An entry without a string `url`, or one whose pattern does not parse, makes `reference_admits` return `std::nullopt`, and the comparison is then skipped. How `from_lists` treats such an entry is not something the header promises, so I would rather have no expectation there than an invented one. The check on query and fragment still runs for those scopes.

The existing checks stay as they are, including the count in `acl.allowed`, which gives a clearer message when the command is missing altogether. The input keeps its four fields, so saved seeds remain usable. Useful seeds are a granted command from `main` and from `popout-1`, the same command from an unnamed window, and a command with a URL scope tried on one URL its patterns admit and one they do not. The comment at the top has to describe the wider set of properties, and the helpers need `<algorithm>` and `<optional>`.

@@ -1,10 +1,14 @@
 // The allow-list decision over the program's own capability, and the HTTP scope it hands out.
 // Window labels are matched with a reference matcher written the slow, obvious way; a call
 // from outside the app's pages, or from a window the capability does not name, is refused
-// with the fixed text whatever the command; a URL scope ignores the query and the fragment.
+// with the fixed text whatever the command; a call that a grant covers passes, unless the
+// command has a deny entry, and gets the scope of such a grant. A URL scope ignores the query
+// and the fragment, and decides as its patterns do when they are tried one by one.
 //
 // Lines: a command name, a window label, "app" for a call from an app page, a URL.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "acl_resolve.hpp"
@@ -46,6 +50,42 @@
   return go(go, 0, 0);
 }
 
+// The scope, null for none, of each grant of `command` that covers a call from this window and
+// page. Empty when no grant does.
+std::vector<const shell::ScopeLists*> covering_scopes(const shell::Acl& acl,
+                                                      std::string_view command,
+                                                      std::string_view label, bool app_page) {
+  std::vector<const shell::ScopeLists*> out;
+  const auto grants = acl.allowed.find(command);
+  if (grants == acl.allowed.end()) return out;
+  for (const auto& grant : grants->second) {
+    const bool named = std::any_of(grant.windows.begin(), grant.windows.end(),
+                                   [&](const std::string& w) { return reference_glob(w, label); });
+    if (!named || (grant.app_pages_only && !app_page)) continue;
+    out.push_back(grant.scope ? &acl.scopes.at(*grant.scope) : nullptr);
+  }
+  return out;
+}
+
+// Whether some allow pattern and no deny pattern matches `url`, each tried by itself. No answer
+// when an entry is not {"url": <pattern>}, as in the scope of a command that takes no URL.
+std::optional<bool> reference_admits(const shell::ScopeLists* scope, const shell::UrlParts& url) {
+  if (!scope) return false;
+  const auto any_match = [&](const std::vector<shell::json>& list) -> std::optional<bool> {
+    bool hit = false;
+    for (const auto& entry : list) {
+      if (!entry.contains("url") || !entry["url"].is_string()) return std::nullopt;
+      const auto pattern = shell::UrlPattern::parse(entry["url"].get<std::string>());
+      if (!pattern) return std::nullopt;
+      hit = hit || pattern->matches_ignoring_query(url);
+    }
+    return hit;
+  };
+  const auto allow = any_match(scope->allow), deny = any_match(scope->deny);
+  if (!allow || !deny) return std::nullopt;
+  return *allow && !*deny;
+}
+
 }  // namespace
 
 FUZZ_ENTRY {
@@ -64,12 +104,17 @@
   const bool named_window = reference_glob("main", label) || reference_glob("popout-*", label);
   if (!app_page || !named_window)
     FUZZ_CHECK(!decision, "a call from outside the capability's pages or windows was allowed");
+  const auto covering = covering_scopes(acl, command, label, app_page);
   if (!decision) {
     FUZZ_CHECK(decision.error() == "Command " + std::string(command) + " not allowed by ACL",
                "refusal text: %s", decision.error().c_str());
+    FUZZ_CHECK(covering.empty() || acl.denied.count(command) == 1,
+               "a call that a grant covers was refused: %s", decision.error().c_str());
     return 0;
   }
   FUZZ_CHECK(acl.allowed.count(command) == 1, "a command the capability does not grant passed");
+  FUZZ_CHECK(std::find(covering.begin(), covering.end(), *decision) != covering.end(),
+             "the scope handed out is not that of a grant covering the call");
 
   const auto scope = shell::UrlScope::from_lists(*decision);
   const auto parsed = shell::parse_request_url(url);
@@ -79,5 +124,8 @@
   bare.hash.clear();
   FUZZ_CHECK(scope.admits(parsed->parts) == scope.admits(bare),
              "the query or fragment changed the scope's decision on %s", parsed->text.c_str());
+  const auto expected = reference_admits(*decision, parsed->parts);
+  FUZZ_CHECK(!expected || scope.admits(parsed->parts) == *expected,
+             "the scope's decision on %s differs from that of its patterns", parsed->text.c_str());
   return 0;
 }
